An MP4 file that MuxMpeg4Stream makes from a sequence with B pictures has wrong presentation times. Each packet is presented at its position in coding order, so a B picture appears after the anchor it should precede. The packets should carry their true display order, with decoding times still counting up in coding order. Pictures from EncodeTestPictures should also have displayIndex filled in from the encoder's timestamp, because it stays -1 today. MuxMpeg4Stream should return an empty result when the muxer refuses a packet or the trailer. Streams without B pictures must keep their present timestamps.

MuxMpeg4Stream sets packet->pts and packet->dts in one assignment, and both come from the loop index i. The pictures arrive in coding order, so i is the right decoding time. It is the right presentation time only when coding order and display order agree. With B pictures an anchor is coded before the B pictures that are shown ahead of it, and the single assignment loses that difference.

Take five pictures with one B picture between anchors. Their display numbers in coding order are 0, 2, 1, 4, 3. Today the packets get pts 0, 1, 2, 3, 4 with the same dts. Display picture 2 is therefore presented at time 1 and display picture 1 at time 2, which swaps them. A reader that orders pictures by timestamp would show the motion stepping backwards, and the fault would look like a decoder or reader bug instead of a test-material bug.

The muxer cannot repair this from what it receives now. EncodedPicture has a displayIndex field, documented as the picture's place in display order, with a default of -1. The collect lambda in EncodeTestPictures fills in data and key but never touches displayIndex, so the needed information is dropped one step earlier. The encoder does supply it: each frame is sent with pts set to i, and the packet comes back with a pts of its own.

So the first part is to copy packet->pts into displayIndex when the packet has one. If the pts is AV_NOPTS_VALUE, I leave the default of -1, which already reads as unknown. Doing this in collect covers every sequence that goes through EncodeTestPictures, including the MPEG-2 ones, since the MPEG-2 stream builder calls the same function. Their displayIndex changes from -1 to a real number, which is what the field's comment promises.

The second part is to turn display positions into legal timestamps. Using displayIndex directly as pts does not work, because a container expects pts to be no smaller than dts. In the five-picture example the third packet has dts 2 and display number 1. Some delay is needed, either by starting dts below zero or by moving pts later. I prefer to move pts, because dts then stays 0, 1, 2 and so on exactly as today, and no negative timestamp depends on how a particular muxer treats it.

The delay is the largest amount by which a picture's coding position exceeds its display position. For 0, 2, 1, 4, 3 the differences are 0, -1, 1, -1, 1, so the delay is 1 and the presentation times become 1, 3, 2, 5, 4 against decoding times 0, 1, 2, 3, 4. Every pts is at least its dts, and sorting by pts gives the source order. With two B pictures, display order 0, 3, 1, 2 also needs a delay of 1 and gives 1, 4, 2, 3. The whole file starts one picture later, which is the usual price of reordering.

I use the rank of displayIndex among the pictures passed in, not its raw value. A caller may mux a slice of a sequence, for instance pictures 12, 13 and 14. Raw values would then move the presentation times twelve pictures past the decoding times, whereas today such a slice starts at 0. Ranks give 0, 1, 2, so a slice without B pictures keeps its present timestamps. The same holds if pictures have been removed from a stream that has none.

Ranks mean something only when the numbers are usable. If any picture has a negative displayIndex, or two pictures share one, as two sequences joined together would, there is no single display order to derive. In that case I keep coding order for pts, which is exactly today's behaviour. Guessing at boundaries between joined sequences would go further than this function needs.

The libxvid encoder deserves a check. If its wrapper stamps packets with the number of the frame most recently sent, its timestamps probably only increase, and the ranks then equal the coding positions. The file would come out with the same timestamps as now, so nothing gets worse there.

The result of av_write_frame is also ignored, and so is that of av_write_trailer. The header promises an empty result when the muxer refuses, yet a refused packet today leaves a file that silently lacks a picture. This belongs with the timestamp change, because pts and dts become separate values and a muxer may reject a bad pair of them. I stop at the first refusal and return nothing if either a packet or the trailer fails. The trailer is still attempted after a refused packet, so that the muxer can finish its own bookkeeping before it is freed.

There is already one place that closes the dynamic buffer and frees the context after a failed header, and another that does the same at the end. Rather than handle the new failure case with a third copy, I put that teardown in one helper that returns the written bytes. The header path discards them, and the normal path keeps them unless something was refused. The helper clears pb before freeing the context, as the successful path does now, and still accepts a null pb for the case where the dynamic buffer never opened.

I considered writing the packets in display order instead, but that would break decoding, because a B picture needs both of its anchors first. I also considered leaving pts unset and letting libavformat derive it. It has no knowledge of the picture types in this setup, so the display order really has to come from the encoder. Keeping the calculation in a small function of its own also makes the delay rule easy to read apart from the libavformat calls.

For streams without B pictures the ranks are 0, 1, 2 and the delay is 0, so pts equals dts as before. The test that muxes a three-picture sequence and the fuzz seed that muxes a small one should therefore see the same packets whenever they use no B pictures. For AVI the difference should be small even with B pictures, since that format stores no presentation times and dts is unchanged. The container headers taken from the first picture are not involved.

A test should encode a sequence with B pictures, check that the displayIndex values are a permutation of the picture numbers, and mux it as MP4. Reading the packets back, sorting them by pts should give the display order, and no pts should be smaller than its dts. A second case without B pictures should find pts equal to dts throughout. A third could clear displayIndex on one picture and expect coding order again.

@@ -21,6 +21,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,57 @@
             frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(120 + ((y + index) % 30));
         }
     }
+}
+
+// The presentation time of each picture, counted in pictures, for a stream whose decoding times are
+// 0, 1, 2, ... in coding order; pictures must not be empty. Display order 0 2 1 4 3 gives
+// 1 3 2 5 4: the whole stream is shown one picture later so that no picture is shown before it is
+// decoded.
+std::vector<int64_t> PresentationTimes(const std::vector<EncodedPicture>& pictures)
+{
+    std::vector<int> shown;
+    for (const EncodedPicture& picture : pictures) {
+        shown.push_back(picture.displayIndex);
+    }
+    std::sort(shown.begin(), shown.end());
+    // An unset or repeated display index leaves no single display order, so coding order stands in
+    // for it.
+    const bool known =
+        shown.front() >= 0 && std::adjacent_find(shown.begin(), shown.end()) == shown.end();
+    std::vector<int64_t> times;
+    int64_t delay = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int64_t coded = static_cast<int64_t>(i);
+        int64_t place = coded;
+        if (known) {
+            // The rank and not the index itself, so that a part cut out of a sequence starts at 0
+            // as well.
+            place = std::lower_bound(shown.begin(), shown.end(), pictures[i].displayIndex) - shown.begin();
+        }
+        delay = std::max(delay, coded - place);
+        times.push_back(place);
+    }
+    for (int64_t& time : times) {
+        time += delay;
+    }
+    return times;
+}
+
+// Closes the muxer's dynamic buffer if it was opened, frees the muxer and returns the bytes written.
+std::vector<uint8_t> CloseMuxer(AVFormatContext* muxer)
+{
+    std::vector<uint8_t> bytes;
+    if (muxer->pb != nullptr) {
+        uint8_t* buffer = nullptr;
+        // Closing the dynamic buffer hands back the written bytes; pb is cleared so freeing the
+        // context does not touch it.
+        const int size = avio_close_dyn_buf(muxer->pb, &buffer);
+        muxer->pb = nullptr;
+        bytes.assign(buffer, buffer + size);
+        av_free(buffer);
+    }
+    avformat_free_context(muxer);
+    return bytes;
 }
 
 // Copies data but drops each unit that starts with 00 00 01 B5, up to the next 00 00 01 prefix,
@@ -166,6 +218,10 @@
                 picture.data = transform(picture.data);
             }
             picture.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            // Frames are sent with their number as pts, so the packet's pts is the display place.
+            if (packet->pts != AV_NOPTS_VALUE) {
+                picture.displayIndex = static_cast<int>(packet->pts);
+            }
             out.push_back(std::move(picture));
             av_packet_unref(packet.get());
         }
@@ -234,7 +290,8 @@
 }
 
 // Muxes the packets into format in memory and returns the container bytes, or nothing when there
-// are no pictures or the muxer cannot be set up or start its header.
+// are no pictures, the muxer cannot be set up or start its header, or it refuses a packet or the
+// trailer. Decoding times follow the order of pictures, presentation times their displayIndex.
 std::vector<uint8_t> MuxMpeg4Stream(const std::vector<EncodedPicture>& pictures, int width, int height,
                                     const char* format)
 {
@@ -272,39 +329,36 @@
     stream->codecpar->extradata_size = static_cast<int>(headers);
     muxer->flags |= AVFMT_FLAG_BITEXACT;
     if (avio_open_dyn_buf(&muxer->pb) < 0 || avformat_write_header(muxer, nullptr) < 0) {
-        // The dynamic buffer may have opened before the header failed, so its memory is fetched
-        // and freed here.
-        if (muxer->pb != nullptr) {
-            uint8_t* buffer = nullptr;
-            avio_close_dyn_buf(muxer->pb, &buffer);
-            av_free(buffer);
-        }
-        avformat_free_context(muxer);
+        // The dynamic buffer may have opened before the header failed; what it holds is dropped.
+        CloseMuxer(muxer);
         return out;
     }
+    const std::vector<int64_t> times = PresentationTimes(pictures);
+    bool written = true;
     PacketPtr packet(av_packet_alloc());
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t i = 0; written && i < pictures.size(); ++i) {
         // The packet points into copy, which stays alive until av_write_frame returns.
         std::vector<uint8_t> copy = pictures[i].data;
         packet->data = copy.data();
         packet->size = static_cast<int>(copy.size());
         packet->stream_index = 0;
-        // Timestamps are frame numbers at 1/25 s, rescaled because writing the header may have
-        // changed the stream time base.
-        packet->pts = packet->dts =
-            av_rescale_q(static_cast<int64_t>(i), AVRational{1, 25}, stream->time_base);
+        // Timestamps count pictures at 1/25 s, rescaled because writing the header may have
+        // changed the stream time base. With B pictures pts and dts differ.
+        packet->pts = av_rescale_q(times[i], AVRational{1, 25}, stream->time_base);
+        packet->dts = av_rescale_q(static_cast<int64_t>(i), AVRational{1, 25}, stream->time_base);
         packet->flags = pictures[i].key ? AV_PKT_FLAG_KEY : 0;
-        av_write_frame(muxer, packet.get());
-    }
-    av_write_trailer(muxer);
-    uint8_t* buffer = nullptr;
-    // Closing the dynamic buffer hands back the written bytes; pb is cleared so freeing the
-    // context does not touch it.
-    const int size = avio_close_dyn_buf(muxer->pb, &buffer);
-    muxer->pb = nullptr;
-    out.assign(buffer, buffer + size);
-    av_free(buffer);
-    avformat_free_context(muxer);
+        written = av_write_frame(muxer, packet.get()) >= 0;
+    }
+    // The trailer is written even after a refused packet, so that the muxer can finish its own
+    // bookkeeping before it is freed.
+    if (av_write_trailer(muxer) < 0) {
+        written = false;
+    }
+    out = CloseMuxer(muxer);
+    if (!written) {
+        // A file that lacks a picture or its trailer is no use as test material.
+        out.clear();
+    }
     return out;
 }
 
